With per-program languages on, all Windows Store apps count as one program, because the system shows each of them in a frame window that belongs to a single shared process. Choosing a language in one app therefore changes it for the others. Each Store app should have its own remembered language, including an app that is still starting when its frame comes to the front. If no app appears in the frame within about a second, the frame's own program should count, as today. An app without an entry of its own may start like any new program.

windowInFront takes the window that came to the front, skips the program's own windows and the taskbar, and passes the result of programOf to programCameToFront. programOf asks processName for the program that owns exactly that window. This is right for ordinary desktop programs, whose top-level window belongs to the process the user thinks of.

It is wrong for Store apps. Windows puts such an app in a top-level window of class ApplicationFrameWindow, which belongs to the shared process ApplicationFrameHost.exe. The app's own process owns a child of that frame, of class Windows.UI.Core.CoreWindow. GetForegroundWindow and EVENT_SYSTEM_FOREGROUND both give the frame, so the name that reaches the application object is the frame's.

Take two Store apps whose programs are first.exe and second.exe. Under the present lines, moving from one to the other gives a different HWND, so the comparison with gFront lets it through, but the name should be ApplicationFrameHost.exe both times. The language memory sees the same program and leaves the language alone. With the new lines, the first frame yields first.exe and the second yields second.exe, so each finds its own entry. An ordinary window is still reported at once under the name of its owner.

Finding the child is a single FindWindowExW call on the frame with the CoreWindow class. I could instead enumerate every child and take the first one with a different process id, but the class says directly what I am looking for and needs no callback. I also considered resolving the name inside Win32HookPlatform::processName. The keyboard hook works with that same interface, and its application tables probably depend on the names it gives today, so I keep the change where the per-program language is decided.

The difficult case is timing. When an app starts or is restored, its frame can come to the front before the CoreWindow has been placed in it. Reporting the frame's name straight away would switch to the language of ApplicationFrameHost.exe, and nothing would correct it afterwards, because gFront already equals the frame and later looks return early. So I remember the frame in gAwaitedFrame and let the existing 100 ms timer look again. kLooksForApp is 10, which gives roughly one second. After that the frame itself is reported, which is today's result. Until the name is known, the language in use stays as it was, which I prefer to switching twice in quick succession.

The wait has to survive a visit to the tray. The comment on kShellTrayClasses says that a language chosen there belongs to the program the user came from. If the user opens the tray while the app is still starting, windowInFront returns before it touches gAwaitedFrame, so the timer goes on looking and can still report the app. Another program's window does clear gAwaitedFrame, so a late answer cannot replace the program that is really in front. If the frame has been closed in the meantime, the IsWindow check drops it, and no empty program name is reported for a window that no longer exists.

Two more places have to follow. startForegroundWatch reports the window in front through programAtStart, and it needs the same lookup, otherwise an app in front at start-up would be known by the frame's name until the user left it. I do not wait there: that call means the program in front keeps the language the host starts with, and a late programCameToFront would mean something else. If the frame is still empty at that moment, its own program is reported as now. stopForegroundWatch must clear gAwaitedFrame together with gApp, because a timer message already in the queue could otherwise reach lookForApp after gApp has become null.

I need the window class in a second place now, so I move the GetClassNameW comparison into hasClass and let isShellTray use it. The answer for the three tray classes is the same. The class name is read once per candidate, but only when a different window comes to the front or the watch starts. The format of the remembered programs does not change. An existing entry for ApplicationFrameHost.exe stays and serves only when the frame itself is reported, so an app without its own entry gets the built-in English the first time, like any program not seen before.

A test on Windows should create a window of the frame class in one process and a CoreWindow-class child owned by another, and check that the child's program is reported. A second case should add the child a few hundred milliseconds after the frame comes to the front, and expect no report before that and exactly one afterwards. A third should never add it and expect the frame's program after about a second. It is also worth checking that bringing the taskbar forward during the wait does not lose the app, while an ordinary window does end the wait.

@@ -12,6 +12,9 @@
 HWINEVENTHOOK gWatch = nullptr;
 UINT_PTR gTimer = 0;
 HWND gFront = nullptr;
+// A Store app's frame that came to the front before its app's window was in it.
+HWND gAwaitedFrame = nullptr;
+int gLooksLeft = 0;
 TalvornIMEDlg* gApp = nullptr;
 Win32HookPlatform* gPlatform = nullptr;
 
@@ -20,12 +23,28 @@
 constexpr const wchar_t* kShellTrayClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd",
                                                 L"NotifyIconOverflowWindow"};
 
+// Every Store app shows in a frame window of one shared system program. The window of the
+// app's own program is a child of the frame, sometimes put there only after the frame came
+// to the front.
+constexpr const wchar_t* kAppFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kAppWindowClass = L"Windows.UI.Core.CoreWindow";
+// How often an empty frame is looked at again: about a second at kLookIntervalMs.
+constexpr int kLooksForApp = 10;
+
+bool hasClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[64] = {};
+    return GetClassNameW(window, name, 64) != 0 && lstrcmpW(name, wanted) == 0;
+}
+
 bool isShellTray(HWND window) {
-    wchar_t name[64] = {};
-    if (GetClassNameW(window, name, 64) == 0) return false;
     for (const wchar_t* tray : kShellTrayClasses)
-        if (lstrcmpW(name, tray) == 0) return true;
+        if (hasClass(window, tray)) return true;
     return false;
+}
+
+// The app's own window in a Store app's frame; null while the frame is empty.
+HWND appWindowIn(HWND frame) {
+    return FindWindowExW(frame, nullptr, kAppWindowClass, nullptr);
 }
 
 bool isOwnWindow(HWND window) {
@@ -40,13 +59,38 @@
     return {buffer.data(), std::min(length, buffer.size())};
 }
 
+void tellProgram(HWND window) {
+    std::array<char16_t, kProcessNameUnits> buffer{};
+    gApp->programCameToFront(programOf(window, buffer));
+}
+
+// Tells the app in the awaited frame once it is there; after the last look the frame's own
+// program counts. A frame closed in the meantime is forgotten.
+void lookForApp() {
+    HWND window = appWindowIn(gAwaitedFrame);
+    if (window == nullptr && gLooksLeft > 0) {
+        --gLooksLeft;
+        return;
+    }
+    if (window == nullptr) window = gAwaitedFrame;
+    gAwaitedFrame = nullptr;
+    if (IsWindow(window)) tellProgram(window);
+}
+
 // A window came to the front: its program is looked up only when the window is another one.
+// The taskbar and the program's own windows do not end the wait for an app.
 void windowInFront(HWND window) {
     if (gApp == nullptr || window == nullptr || window == gFront) return;
     gFront = window;
     if (isOwnWindow(window) || isShellTray(window)) return;
-    std::array<char16_t, kProcessNameUnits> buffer{};
-    gApp->programCameToFront(programOf(window, buffer));
+    gAwaitedFrame = nullptr;
+    if (!hasClass(window, kAppFrameClass)) {
+        tellProgram(window);
+        return;
+    }
+    gAwaitedFrame = window;
+    gLooksLeft = kLooksForApp;
+    lookForApp();
 }
 
 void CALLBACK foregroundChanged(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
@@ -55,9 +99,10 @@
 }
 
 // Not every system reports every change of the window in front (Wine reports none): a look
-// at it ten times a second catches what the event missed.
+// at it ten times a second catches what the event missed, and the app of an empty frame.
 void CALLBACK lookAtFront(HWND, UINT, UINT_PTR, DWORD) {
     windowInFront(GetForegroundWindow());
+    if (gAwaitedFrame != nullptr) lookForApp();
 }
 
 }  // namespace
@@ -72,7 +117,10 @@
     gTimer = SetTimer(nullptr, 0, kLookIntervalMs, lookAtFront);
     gFront = GetForegroundWindow();
     std::array<char16_t, kProcessNameUnits> buffer{};
-    if (gFront != nullptr && !isOwnWindow(gFront)) app.programAtStart(programOf(gFront, buffer));
+    if (gFront != nullptr && !isOwnWindow(gFront)) {
+        const HWND inFrame = hasClass(gFront, kAppFrameClass) ? appWindowIn(gFront) : nullptr;
+        app.programAtStart(programOf(inFrame != nullptr ? inFrame : gFront, buffer));
+    }
 }
 
 void stopForegroundWatch() {
@@ -80,6 +128,7 @@
     if (gTimer != 0) KillTimer(nullptr, gTimer);
     gWatch = nullptr;
     gTimer = 0;
+    gAwaitedFrame = nullptr;
     gApp = nullptr;
 }
 
